When a goods category path is refused because a later name is blank or too long, or because a later category cannot be saved, the missing categories before it have already been stored. One bad path therefore leaves stray categories in the tree that nobody asked for, and somebody has to find and delete them by hand. A path should either get its missing categories as a whole or leave the category tree as it was. The refusal texts, the four-level limit, and the result for a good path should stay as they are.

EnsureCategoryPath takes a path such as "A/B", looks up each name among the children of the previous level and creates the names that are missing. The trimming, the blank check and the GbkLength check sit inside the same loop that does the creating. A name is therefore judged only after the names before it have been handled, and by then they may already have been inserted. The function's own comment admits this: when a later level fails, the levels before it have already been inserted.

Take the path "食品/   /果汁" in a shop without a 食品 category. Splitting gives three pieces, so neither the empty check nor the four-level check stops it. The loop creates 食品, reaches the piece of spaces, trims it to nothing and returns 商品类别不能为空. The caller gets an empty id and a correct reason, but 食品 stays in the tree. A path whose third name has eleven Chinese characters goes the same way. That name is 22 GBK bytes against a limit of 20, so it is refused, but only after two possibly new parents have been stored.

There are two causes, and they need different remedies. The first is the order of the work, because faults that can be seen in the text alone are found too late. The second is that the inserts are not tied together. If ExecSql fails at the third level, no check of the text could have foreseen it, and the first two levels remain. Fixing only the first of the two would still leave half-built paths behind.

For the first cause I move the text checks into a small file-local helper, splitCategoryPath. It splits the path, trims every name and returns the first reason for refusal, or an empty string. EnsureCategoryPath calls it before it touches the database. The checks keep their order: empty path, more than four levels, then blank or too long for each name from left to right. A path with several textual faults is therefore refused with the same message as today. The helper hands back the trimmed names, so the loop no longer needs its own copy to trim.

For the second cause I use the Transaction class, which rolls back unless it is committed. The alternative would be to remember the ids created so far and delete them after a failure. That needs more code, and the deletes could fail for the same reason as the insert. A rollback also covers an exception thrown by one of the look-ups between two inserts, which a clean-up on the fail path would miss.

I do not want to open the transaction at the top of the function. The goods import calls EnsureCategoryPath with a category from each row, and many of those rows probably name categories that already exist. Such a call only reads today, and it should stay that way. The transaction is therefore held in a unique_ptr that is filled just before the first insert, and it is committed at the end only if it was opened. The reads before that point happen outside it, exactly as they do now.

The import may well hold a transaction of its own around its rows. That is no obstacle, because transactions on this database nest as savepoints. A rollback inside EnsureCategoryPath then undoes only what this call wrote, and an outer rollback still undoes everything.

With the new order, "食品/   /果汁" is refused with 商品类别不能为空 before any statement runs, and no 食品 appears. The path with the eleven-character name still gets 商品类别名称太长 followed by the name, and its parents are not created. If the insert for a third level is refused, the reason is still 数据保存过程发生错误, but the first two levels disappear again if this call made them. Levels that existed beforehand are not touched. "食品//果汁" still means two levels, because empty pieces are dropped as before.

One difference concerns a failure of the commit itself. Today each insert stands alone, and a refused one comes back through the reason. With several inserts tied together, an error at the final commit probably reaches the caller as an exception. I leave it that way, because turning it into a plain refusal could hide that the shop's database is no longer reachable.

Tests should count the rows of BOM_ENDPRODUCT_TYPE_TABLE before and after a refused path, once with a blank later name and once with a name over 20 bytes, and expect the same count and the same reason texts. A good path of three new names should still add three rows and return the id of the last one, and a second call with that path should return the same id and add nothing. The comments need care as well: the function's comment must stop saying that earlier levels remain. The file's opening comment says that functions using a Transaction return an empty string on success, so it should mention that this one returns an id.

@@ -6,7 +6,8 @@
  * columns from the shared categoryNames map. That map is empty until LoadCategoryNames has run,
  * and until then every category name shows blank. Other functions build SQL text around values
  * passed through Quoted, or run several writes inside one Transaction and return an empty string
- * on success or the message of the step that failed.
+ * on success or the message of the step that failed. EnsureCategoryPath also keeps its writes in
+ * one Transaction, but returns the id of the category and gives the message through its reason.
  */
 #include "goods/GoodsLogic.h"
 
@@ -366,26 +367,44 @@
     return level;
 }
 
-// Given a path such as "A/B", splitting drops empty pieces, so "A//B" means the same; a piece of
-// spaces alone is refused after trimming. Each name is looked up among the children of the
-// previous level, and a missing one is created. Returns the id of the last level, or empty with
-// the reason. When a later level fails, the levels before it have already been inserted.
+namespace {
+// Splits a category path into its trimmed names and checks them without reading any data. Given a
+// path such as "A/B", splitting drops empty pieces, so "A//B" means the same; a piece of spaces
+// alone is refused after trimming. Returns the reason for the first fault, or an empty string when
+// all names can be used.
+QString splitCategoryPath(const QString& path, QStringList& names) {
+    names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return QStringLiteral("商品类别不能为空");
+    if (names.size() > 4) return QStringLiteral("商品类别只能有四级");
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.isEmpty()) return QStringLiteral("商品类别不能为空");
+        if (GbkLength(name) > 20) return QStringLiteral("商品类别名称太长: ") + name;
+    }
+    return {};
+}
+}  // namespace
+
+// Each name of the path is looked up among the children of the previous level, and a missing one
+// is created. Returns the id of the last level, or empty with the reason. The missing levels are
+// created together or not at all: a refused path leaves the category tree as it was.
 QString EnsureCategoryPath(const QString& path, QString* reason) {
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const auto fail = [&](const QString& why) {
         if (reason) *reason = why;
         return QString();
     };
-    if (names.isEmpty()) return fail(QStringLiteral("商品类别不能为空"));
-    if (names.size() > 4) return fail(QStringLiteral("商品类别只能有四级"));
+    // The whole path is checked before the first write.
+    QStringList names;
+    const QString refusal = splitCategoryPath(path, names);
+    if (!refusal.isEmpty()) return fail(refusal);
+    // Opened by the first insert, so a path whose levels all exist only reads.
+    std::unique_ptr<Transaction> tx;
     QString prior = Root;
-    for (QString name : names) {
-        name = name.trimmed();
-        if (name.isEmpty()) return fail(QStringLiteral("商品类别不能为空"));
-        if (GbkLength(name) > 20) return fail(QStringLiteral("商品类别名称太长: ") + name);
+    for (const QString& name : names) {
         QString id = QueryString(Db, QStringLiteral("SELECT ENDPRODUCT_TYPE_ID FROM BOM_ENDPRODUCT_TYPE_TABLE WHERE PRIOR_ID = ") +
                                          Quoted(prior) + QStringLiteral(" AND ENDPRODUCT_TYPE_NAME = ") + Quoted(name));
         if (id.isEmpty()) {
+            if (!tx) tx = std::make_unique<Transaction>(Db);
             // Many categories at once: the stamp with a counter (15 characters) never
             // waits for the clock and never meets an id the window stamps (12).
             static int serial = 0;
@@ -403,11 +422,13 @@
             const QVariantHash values{{QStringLiteral("ID"), id},       {QStringLiteral("NAME"), name},
                                       {QStringLiteral("PRIOR"), prior}, {QStringLiteral("ORDER"), order},
                                       {QStringLiteral("USER"), AppUserName}, {QStringLiteral("TODAY"), WorkingDate()}};
+            // Returning without the commit also takes back the levels created before this one.
             if (!ExecSql(Db, sql, values)) return fail(QStringLiteral("数据保存过程发生错误"));
         }
         // The next name is searched among the children of this category.
         prior = id;
     }
+    if (tx) tx->commit();
     return prior;
 }
 
